The base correction reports how much of the session the base covers, but it looks only at the first and last usable solutions. If the base drops out for twenty minutes in the middle, or all of its solutions there are screened out, the user gets no warning, and any percentage that does appear counts that stretch as covered. Long interruptions during the session should lower the percentage and trigger the partial-coverage note. A further note should say when they occur, in minutes from the session start, and how many solutions were screened out during them.

The coverage check takes `T.front()` and `T.back()`, brings both to UTC and compares them with the session's `start` and `end`. A note appears only if the first solution is more than `kCoverageSlack`, 60 s, after the start, or the last one more than 60 s before the end. Nothing in that check looks at the times in between.

The percentage has the same blind spot. It divides the overlap of the span from `first` to `last` with the session by the session's length, so a stretch without solutions inside that span counts as covered.

Take a one-hour session from 0 to 3600 s with solutions every 30 s, except that none lies between 1500 and 2700 s. Today `first` is 0 and `last` is 3600, so neither condition holds and no note is written. A third of the session has no base solution, and the user is not told.

If the same base also stops 900 s early, the present note does appear, but it says 75 %, from 2700 / 3600. The 1200 s hole is still counted as covered, and the true figure is 1500 / 3600, about 42 %.

The screening can produce the same situation. A solution that fails the position, `rms` or `sat_count` limits simply does not enter `T`, and no trace of it is kept. If the base is tracked throughout but all 39 solutions from 1530 to 2670 s are dropped, `T` looks exactly as if the receiver had been silent. The two causes deserve different reactions from the user, so I also want to keep the times of the dropped solutions. A second vector filled in an `else` branch of the screening loop does this without touching the vectors that stay parallel.

The next question is what counts as a hole. One lost epoch should not raise a warning, and a base that delivers a solution only every ten minutes is sparse but regular. I therefore require the distance between neighbouring retained solutions to exceed both 300 s and three times the usual step. For 30 s data the limit is the larger of 300 and 90, so 300 s. For a regular 600 s series it is 1800 s, and no hole is reported.

I take the usual step as the median distance between all solutions, not only the retained ones. If the screening left only one solution in twenty, the median over the retained ones would grow with the damage, and the holes would look normal. `middle_of` already gives the median I need, and a few long distances do not move it.

A hole may reach across an end of the session, because the base data can begin earlier or finish later. I clip each hole to the session before measuring it and ignore what remains if it is 60 s or less. For instance, solutions at -400 s and 30 s are 430 s apart, which is over the limit, but only 30 s of that lies inside the session. That is no worse than a first solution 30 s late, which the existing slack already accepts.

For the percentage, I start from the same overlap as today and subtract the clipped length of every reported hole. The hour with the 1200 s hole then gives 2400 / 3600, shown as 67 %. When there is no hole, the arithmetic is the present one with the same guards, namely zero for no overlap and a divisor of at least one second. Runs that get the note today because of a late start or an early end therefore keep the same text unless there is also a hole.

The existing sentence, that the base only covers part of the session, is also true for an interior hole, so I reuse it and write it whenever either end is short or a hole exists. A second note then lists the holes in minutes from the start of the session, "25-45" in the example. Minutes from the start are easier to match with a recording than UTC seconds. If solutions were screened out inside the holes, a sentence in the same note gives their number, 39 in the case above, and it is left out when the number is zero.

A poor base could produce dozens of holes, and the note should stay readable. I list the five longest, put back in time order, and add how many more there are. Nothing is lost in the percentage, which subtracts all of them.

I considered returning the holes as data so that whoever applies the correction could treat them specially. `BaseCorrection` has no field for them, though, and it already carries the notes to the user, so text is enough for this need. I also leave the error values as they are, because the question here is what the user is told and not how the correction is computed.

`c.t` already holds the retained times in UTC, so I fill it before the coverage is computed and pass it on instead of converting the two ends separately. The check for `kMinRetained` solutions still comes first, so there is always a first and a last time to read. One limit remains in the display: a 300 s hole in a 24-hour session rounds to 100 %, just as a slightly late start can today. The second note still tells the user where the hole is.

A test should pin down the 1500 to 2700 s hole with its 67 % and "25-45", and the same hole caused by 39 screened solutions. It should also cover the hole combined with an early stop, at 42 %. On the quiet side, a distance of exactly 300 s in 30 s data, a regular 600 s series, and a hole with only 30 s inside the session should all add no note. More than five holes should check both the time order and the remaining count.

@@ -3,8 +3,9 @@
  * series. estimate_base_error picks a start position, has the epochs positioned and passes the
  * solutions to base_error_from_solutions, which chooses a reference, rotates the differences into
  * the local frame, screens them and smooths what is left. The component vectors stay parallel to
- * the times, so a solution is kept or dropped as a whole. Times stay on the GPS scale until the
- * end, where 18 s are taken off to compare them with the session and to return them.
+ * the times, so a solution is kept or dropped as a whole. The solutions and the smoothing use the
+ * GPS scale; 18 s are taken off the times that are compared with the session or returned. What the
+ * kept solutions leave uncovered of the session, at its ends or in between, is told in the notes.
  */
 #include "gnss/base_error.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/lang.h"
 
@@ -29,7 +32,27 @@
 constexpr std::uint64_t kMinSats = 5;
 constexpr std::size_t kMinRetained = 10;
 constexpr double kCoverageSlack = 60.0;
+// Neighbouring solutions leave a hole when they are further apart than kMinHole seconds and than
+// kHoleSteps times the usual step. The second limit spares a base with a slow but regular rate.
+constexpr double kMinHole = 300.0;
+constexpr double kHoleSteps = 3.0;
+constexpr std::size_t kMaxListedHoles = 5;
 constexpr double kGpsMinusUtc = 18.0;
+
+// A stretch of the session without a retained solution, in UTC.
+struct Hole {
+  double from = 0.0;
+  double to = 0.0;
+  std::size_t screened = 0;  // solutions inside it that the screening dropped
+};
+
+// How the retained solutions lie over the session.
+struct Coverage {
+  bool late_start = false;  // the first one comes too long after the session's start
+  bool early_end = false;   // the last one comes too long before the session's end
+  double percent = 0.0;     // of the session's length, without the holes
+  std::vector<Hole> holes;  // between the first and the last one, in time order
+};
 
 // IEEE 754 total order: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::int64_t total_key(double x) {
@@ -52,11 +75,86 @@
   return *mid;
 }
 
+// The usual distance in time between neighbouring solutions. It is taken over all of them, dropped
+// ones included, so that a heavy screening does not make its own holes look normal.
+double typical_step(const std::vector<SppSolution>& sols) {
+  std::vector<double> d;
+  for (std::size_t i = 1; i < sols.size(); ++i) d.push_back(sols[i].t - sols[i - 1].t);
+  return middle_of(d);
+}
+
 double mean_of(const std::vector<double>& v) {
   if (v.empty()) return kNaN;
   double s = 0;
   for (double x : v) s += x;
   return s / double(v.size());
+}
+
+// Compares the retained times `t` (ascending, not empty) with the session [start, end].
+// `screened` holds the times of the dropped solutions; all times are UTC.
+Coverage session_coverage(const std::vector<double>& t, const std::vector<double>& screened,
+                          double step, double start, double end) {
+  Coverage cov;
+  cov.late_start = t.front() > start + kCoverageSlack;
+  cov.early_end = t.back() < end - kCoverageSlack;
+  // Without overlap this is held at 0.
+  double covered = std::max(std::min(t.back(), end) - std::max(t.front(), start), 0.0);
+  const double limit = std::max(kMinHole, kHoleSteps * step);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] - t[i - 1] <= limit) continue;
+    // Only the part inside the session matters. A short rest at one of its ends is no worse than
+    // a slightly late start, so it gets the same slack.
+    Hole h{std::max(t[i - 1], start), std::min(t[i], end), 0};
+    if (h.to - h.from <= kCoverageSlack) continue;
+    h.screened = static_cast<std::size_t>(std::count_if(
+        screened.begin(), screened.end(), [&](double x) { return x > h.from && x < h.to; }));
+    covered -= h.to - h.from;
+    cov.holes.push_back(h);
+  }
+  // Covered time over session length: a one-hour session whose base data stop 900 s early gives
+  // 2700 / 3600, so 75 %; a hole of 1200 s before that lowers it to 1500 / 3600, so 42 %. The
+  // divisor is at least one second.
+  cov.percent = std::max(covered, 0.0) / std::max(end - start, 1.0) * 100.0;
+  return cov;
+}
+
+// The longest holes in time order, as minutes from the session's start: "25-45, 50-58".
+std::string hole_ranges(std::vector<Hole> holes, double start) {
+  const std::size_t shown = std::min(holes.size(), kMaxListedHoles);
+  const std::size_t more = holes.size() - shown;
+  std::stable_sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  holes.resize(shown);
+  std::sort(holes.begin(), holes.end(),
+            [](const Hole& a, const Hole& b) { return a.from < b.from; });
+  std::string s;
+  for (const Hole& h : holes) {
+    if (!s.empty()) s += ", ";
+    s += fmt::format("{:.0f}-{:.0f}", (h.from - start) / 60.0, (h.to - start) / 60.0);
+  }
+  if (more > 0) s += trf(" et {} de plus", " and {} more", more);
+  return s;
+}
+
+// Adds nothing when the session is covered from end to end.
+void add_coverage_notes(const Coverage& cov, double start, std::vector<std::string>& notes) {
+  if (!cov.late_start && !cov.early_end && cov.holes.empty()) return;
+  notes.push_back(fmt::format("{} ({:.0f} % ).",
+                              tr("La base ne couvre qu'une partie de la session",
+                                 "The base only covers part of the session"),
+                              cov.percent));
+  if (cov.holes.empty()) return;
+  std::string line = trf("Interruptions de la base pendant la session, en minutes depuis le début : {}.",
+                         "Base gaps during the session, in minutes from its start: {}.",
+                         hole_ranges(cov.holes, start));
+  std::size_t screened = 0;
+  for (const Hole& h : cov.holes) screened += h.screened;
+  // Tells a base that was received badly from one that sent nothing.
+  if (screened > 0)
+    line += trf(" {} solution(s) écartée(s) au filtrage dans ces interruptions.",
+                " {} solution(s) screened out during these gaps.", screened);
+  notes.push_back(std::move(line));
 }
 
 }  // namespace
@@ -164,6 +262,8 @@
   }
 
   std::vector<double> T, Ek, Nk, Uk;
+  // UTC times of the solutions dropped below, for the coverage notes.
+  std::vector<double> screened;
   for (std::size_t i = 0; i < n; ++i) {
     // Comparisons with NaN are false, so a solution with a NaN component or rms is dropped here as
     // well.
@@ -173,9 +273,11 @@
       Ek.push_back(E[i]);
       Nk.push_back(N[i]);
       Uk.push_back(U[i]);
+    } else {
+      screened.push_back(sols[i].t - kGpsMinusUtc);
     }
   }
-  // Also guarantees that T.front() and T.back() exist further down.
+  // Also guarantees that the coverage further down has a first and a last time to look at.
   if (T.size() < kMinRetained)
     return fail(tr("Erreur de base trop dispersée (aberrants).", "Base error too scattered (outliers)."));
 
@@ -193,22 +295,13 @@
   c.mean_n = mean_of(c.dn);
   c.mean_u = mean_of(c.du);
 
-  const double first = T.front() - kGpsMinusUtc, last = T.back() - kGpsMinusUtc;
-  const double start = req.epoch_utc + req.t_first, end = req.epoch_utc + req.t_last;
-  if (first > start + kCoverageSlack || last < end - kCoverageSlack) {
-    // Overlap over session length: a one-hour session whose base data stop 900 s early gives 2700
-    // / 3600, so 75 %. Without overlap the result is held at 0, and the divisor is at least one
-    // second.
-    const double pct = std::max(std::min(last, end) - std::max(first, start), 0.0) /
-                       std::max(end - start, 1.0) * 100.0;
-    in.notes.push_back(fmt::format("{} ({:.0f} % ).",
-                                   tr("La base ne couvre qu'une partie de la session",
-                                      "The base only covers part of the session"),
-                                   pct));
-  }
-
   c.t.reserve(T.size());
   for (double x : T) c.t.push_back(x - kGpsMinusUtc);
+
+  const double start = req.epoch_utc + req.t_first, end = req.epoch_utc + req.t_last;
+  const Coverage cov = session_coverage(c.t, screened, typical_step(sols), start, end);
+  add_coverage_notes(cov, start, in.notes);
+
   c.site = in.base.id;
   c.notes = std::move(in.notes);
   c.network = network_display_name(in.base.network);
